When a harness test fails, or two replays give different signatures, what the harness recorded disappears with it. A signature is one number, so it shows that two runs differ but not where.

Let a developer set the environment variable `BREVALO_HARNESS_RECORD` to a folder. Each harness that recorded something should then leave a readable text file there when it is destroyed, holding its signature, messages, moves and violations in a form that can be compared line by line. If the file cannot be written, say so on standard error without failing the test. With the variable unset or empty, nothing changes.

The harness collects messages, token moves and rule violations after each frame, and tests query them while the harness is alive. The destructor releases the runtime, puts the shared services back and removes the private folder. Nothing in it hands the collected data to anyone, so a developer who wants to see what led to a failed check has to add prints to the test and run it again.

The gap is most awkward for replay comparisons. The whole-game scenario test returns `signature()`, which is a fingerprint of the messages and moves. If two runs give two different numbers, the numbers say nothing about which message or move came first out of step. The vectors behind them hold exactly that information, and an ordinary text comparison would find the place if both runs left their vectors in files.

I want this to be switched on from outside the test, because the person who needs it is usually looking at a test that already exists. An environment variable does that without touching any test or the class's interface. A new method that writes the record would have to be called in each test, and it would be skipped when an assertion returns early or an exception such as the one from `required` leaves the test body. The destructor runs in both of those cases, so it is the right place to write.

Inside the destructor I write before `runtime_.reset()`. The record needs only the vectors, the signature and the folder name, so it could also come later, but if tearing down the scene crashes, the file is already closed by then. This makes the present comment, which says that the runtime goes first, untrue, so I reword it. The relation that the comment explains stays: the runtime still goes while the store and texts are current.

The file needs a name that does not collide. The private folder already has one, built from the process id and a counter, and I reuse it with `.txt` appended. For the third harness of process 4242 the folder is `brevalo-harness-4242-2`. With the variable set to `/tmp/rec`, the present lines leave no record of that harness, while the new ones leave `/tmp/rec/brevalo-harness-4242-2.txt`. If a later process gets the same id, its file replaces the old one, because opening the stream truncates it. I note the second use of the name beside the code that builds it, so that nobody changes it without thinking of the record.

The layout is kept plain so that a comparison tool can work on it. The first line is the signature, then come three sections, each with a title, its entry count and one indented line per entry. A harness with the single move `1 Y1 0 -1` and no messages or violations gives `messages 0`, `moves 1`, the indented move and `violations 0` after the signature. Message texts come from the language files, so one could contain a line break, which would spread one entry over two lines. I therefore write a line break as `\n` and a backslash as `\\`. A message consisting of `a`, a line break and `b` takes one line, `a\nb`, and cannot be confused with a message that really contains a backslash followed by `n`.

Some harnesses record nothing, for example one that is built only to reach the preferences. A file with three empty sections would be noise in the folder, so I skip the write when all three vectors are empty. An empty value of the variable counts as unset, because `recordDir` returns an empty path in both cases. A relative value is resolved against the working directory of the test process, as with any path.

A destructor must not throw over a diagnostic file. `create_directories` gets an error code, which I do not inspect, because a folder that could not be made also makes the open fail. The output stream keeps its default behaviour of setting its state and not throwing. I close it explicitly and check it once afterwards, which covers a failed open, a failed write and a failed flush. On failure a single line on standard error names the file. The test's result is left alone, since a full disk says nothing about the game.

I convert the counts and the signature with `std::to_string` and do not stream them as numbers. A global locale that groups digits would otherwise put separators into them, and two records could then differ for reasons unrelated to the run. The signature does not cover the violations, so two files may share a signature and still differ in the last section. That is useful, and it needs no change to the signature itself.

A test should set the variable to a temporary folder, play some frames, remember `signature()` and `moves()`, destroy the harness and compare the file's content with them. It should also check that an unused harness leaves no file, that an empty variable leaves none either, and that a value naming an existing regular file still lets the destructor finish normally. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,19 @@
  * After each frame the runtime's hook collects messages, token moves and rule violations, which
  * tests then query. Components are looked up by object name on every access, so no pointer
  * outlives a scene change.
+ *
+ * With the environment variable BREVALO_HARNESS_RECORD set to a folder, each harness that recorded
+ * anything leaves it there as a text file when it is destroyed, so that a failed test can be read
+ * and two runs with different signatures can be compared line by line.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "board/game_token.h"
@@ -36,7 +43,8 @@
 
 // The process id separates test processes and the counter separates harnesses within one: the
 // third harness of process 4242 gets "brevalo-harness-4242-2". Clearing first removes what an
-// earlier process with the same id may have left.
+// earlier process with the same id may have left. The folder's name also names the harness's record
+// file (see the destructor).
 std::filesystem::path freshPrefsDir() {
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
@@ -52,6 +60,31 @@
 T& required(T* p, const char* what) {
     if (!p) throw std::runtime_error(std::string("the game scene has no ") + what);
     return *p;
+}
+
+// The folder the records go to, or an empty path when none is asked for.
+std::filesystem::path recordDir() {
+    const char* dir = std::getenv("BREVALO_HARNESS_RECORD");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// One section of a record file: its title and entry count, then one indented line per entry. A line
+// break inside an entry is written as \n and a backslash is doubled, so an entry never takes two
+// lines and different entries never look the same.
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << " " << std::to_string(entries.size()) << "\n";
+    for (const std::string& entry : entries) {
+        out << "  ";
+        for (char c : entry) {
+            if (c == '\\')
+                out << "\\\\";
+            else if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -75,10 +108,26 @@
     runtime_->setEndOfFrameHook([this] { endOfFrame(); });
 }
 
-// The runtime goes first, while the store and texts its objects may use are still current. The
-// store is destroyed only after the previous one is back in place, and the error code keeps a
-// failed folder removal from throwing out of the destructor.
+// The record, if asked for, is written before anything is torn down, so a crash on the way out does
+// not lose it; a failed write is only reported. Then the runtime goes, while the store and texts its
+// objects may use are still current. The store is destroyed only after the previous one is back in
+// place, and the error code keeps a failed folder removal from throwing out of the destructor.
 GameHarness::~GameHarness() {
+    const std::filesystem::path records = recordDir();
+    const bool recorded = !messages_.empty() || !moves_.empty() || !violations_.empty();
+    if (!records.empty() && recorded) {
+        // A folder that cannot be made shows as a file that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(records, ignored);
+        const std::filesystem::path file = records / (prefsDir_.filename().string() + ".txt");
+        std::ofstream out(file);
+        out << "signature " << std::to_string(signature()) << "\n";
+        writeSection(out, "messages", messages_);
+        writeSection(out, "moves", moves_);
+        writeSection(out, "violations", violations_);
+        out.close();
+        if (!out) std::cerr << "harness: could not write the record " << file.string() << "\n";
+    }
     runtime_.reset();
     platform::DiceDebug::reset();
     platform::setCurrentLocalisation(previousLang_);
